When a search starts, the page range given to the helper process runs from the last unread page down to the first page asked for, even across pages whose text is already cached. The helper then extracts those pages a second time while unread pages below them wait. A cached stretch of at least MinPages pages, with at least MinPages unread pages above it in the range, should be skipped, and reading should carry on below it. Skipped pages are not announced through PageRead. The helper should also stop once the search has no unread page left before it. When reading starts must not change.

Start trims cached pages from one end only. It walks down from FPageCount while HasPageText is true, then counts unread pages from AFirstPage up to last until it has MinPages of them. If it gets that far, the helper is launched with AFirstPage and last as its arguments. A cached page anywhere between those two numbers belongs to the range, and the helper has no access to our cache.

Such holes are easy to get. A search that begins in the middle of a document leaves a cached block around its starting page, and pages read for other purposes probably end up in the same cache. A later search from page 1 then has unread pages above and below that block. The helper reads from the last page backwards, so it works through the block before it reaches the pages that are still missing.

Take a 200-page document with pages 101 to 140 cached and a call to Start(1). Today last stays at 200, the count reaches 16 at page 16, and the arguments are 1 and 200. The helper reads 200 down to 141, which is useful, and then extracts 140 down to 101 for nothing. Pages 100 and below wait for those 40 pages, although the whole point of the second process is to save the search that time.

The helper takes one first page and one last page, so a single process cannot skip a hole. Teaching it a list of ranges would change its command line, which other code probably depends on as well. I prefer to keep the arguments as they are and run several processes, one after another, each over one range.

The next question is when a hole is worth a new process. MinPages already expresses that a process start costs more than reading a few pages, so I use it for the hole too: a shorter cached stretch stays inside the range and is read again, as it is today. I also require at least MinPages unread pages above the hole before cutting there. Otherwise a handful of unread pages at the end would get a process to themselves.

That second condition also preserves the decision whether to start at all. If there are at least MinPages unread pages in total, the walk either finds a cut with that many above it or runs down to AFirstPage having counted all of them. If there are fewer, no cut is possible and the range comes back empty. So Start launches a process in exactly the cases where it launches one now, and only the first page it passes can differ.

In NextRange the walk goes downwards from the last unread page and keeps two counters, the unread pages so far and the cached pages in a row. In the 200-page example, unread is 60 after page 141, and the cached count reaches 16 at page 125. The first page of the range is then 125 + 16, which is 141, so the arguments become 141 and 200.

When that process finishes, the handler takes the remaining output, stops the process and calls Start again with the same AFirstPage. Pages 101 to 200 are cached by then, so the trimming arrives at 100. If the search has meanwhile read pages 1 to 30, the cached count reaches 16 at page 15, and the range is 31 to 100. No list of pending ranges has to be stored, because the cache itself says what is left, including what the search has read in the meantime.

Calling Start from a finished handler needs a guard against looping. If the helper crashes or leaves pages out, an unconditional restart could launch the same range forever. I therefore continue only when every page of the range has its text. A range always holds at least MinPages unread pages when it is picked, so each continuation means that many more pages are cached, and the sequence has to end. A failed run ends the prefetch, as it does now.

The handler must also respect a stop that happens while it takes the last output. Bad output or a PageRead receiver can end the run at that moment, and FProcess is then null. Checking FProcess before looking at the range covers this. Stop disconnects the process from this object before it kills it, so a run ended by the search does not reach the handler and cannot start the next range. The comment in Stop should say so, since that disconnect now matters more.

Progress has a related blind spot. It stops only when FLowest is at most APage + 1, so it ignores cached pages between the search and the helper. With FLowest at 51, pages 41 to 50 cached and the search done through 40, the test compares 51 with 41 and the helper goes on to re-read those ten pages. That hole is too short to be cut out of a range, so Progress is the right place to notice it.

The new test looks for the first unread page from APage + 1 up to FLowest - 1. In that example it finds none, gets 51, and stops. If the two have already met, the scan has nothing to look at and returns APage + 1, which is not below FLowest, so the present stopping cases are kept. In the usual case page APage + 1 is unread and the scan ends after one lookup. Start now looks at more pages than the old count did, at worst one pass over the document per range, which is small next to launching a process.

Callers can notice a few differences. PageRead is not emitted for a skipped stretch, because its pages are not handed over. LowestPage moves to just above the next range when that range starts, so in the example it goes from 141 to 101. That value suits Progress, since everything from 101 up is cached by then. IsRunning stays true from one range to the next as seen from the event loop, so code that polls it sees one continuous run.

A test should cache a block of at least MinPages pages in the middle of a long enough document, call Start(1), and check that PageRead never names a page of the block while all pages end up cached. A second case should use a shorter block and check that the pages below it are still read. For Progress, I would cache every page between the search position and LowestPage and expect IsRunning to turn false, then leave one of those pages unread and expect the process to keep running. A helper that exits without covering its range should leave the prefetch stopped.

@@ -1,9 +1,11 @@
 /*
- * Runs the helper program over a range of pages and puts each page's text into the document's
- * cache as its output arrives. Start picks the range, from the last unread page down to the first
- * page asked for, and starts only when enough pages are unread. FLowest holds the lowest page
- * handed over, so Progress can end the run once the forward search reaches it. Finishing, failing
- * to start or bad output also end it through Stop.
+ * Runs the helper program over ranges of pages, one process at a time, and puts each page's text
+ * into the document's cache as its output arrives. Start picks a range going down from the last
+ * unread page, and starts only when enough pages are unread. The range ends at the first page
+ * asked for, or sooner, above a long stretch of cached pages; once a process has read its whole
+ * range, Start picks the next one below. FLowest holds the lowest page handed over, so Progress
+ * can end the run once the forward search has no unread page left before it. Failing to start,
+ * bad output or an incomplete range also end it through Stop.
  */
 #include "PdfTextPrefetch.h"
 
@@ -17,6 +19,55 @@
 
 namespace {
 constexpr const char* HelperName = "ekorvina-pdftext";
+
+// The pages given to one process; empty when no process is worth starting.
+struct TPrefetchRange
+{
+    int First = 1;
+    int Last = 0;
+
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The first page from AFrom to ATo without a cached text; a page past ATo when there is none.
+int NextUnread(const TPdfDocumentText& AText, int AFrom, int ATo)
+{
+    int page = AFrom;
+    while (page <= ATo && AText.HasPageText(page))
+        ++page;
+    return page;
+}
+
+// The topmost range worth a process of its own among the pages AFirstPage to APageCount.
+TPrefetchRange NextRange(const TPdfDocumentText& AText, int AFirstPage, int APageCount)
+{
+    // Pages at the end that are already cached are left out of the range. With 100 pages, 91 to
+    // 100 cached and a first page of 80, last becomes 90; at most 11 pages are unread, which is
+    // below MinPages, so the range is empty.
+    int last = APageCount;
+    while (last >= AFirstPage && AText.HasPageText(last))
+        --last;
+    int first = AFirstPage;
+    int unread = 0;
+    int cached = 0; // cached pages in a row, down to the current one
+    for (int page = last; page >= AFirstPage; --page) {
+        if (!AText.HasPageText(page)) {
+            ++unread;
+            cached = 0;
+            continue;
+        }
+        ++cached;
+        // Reading a short cached stretch again is cheaper than another process; a long one ends
+        // the range, provided that enough unread pages lie above it.
+        if (cached >= TPdfTextPrefetch::MinPages && unread >= TPdfTextPrefetch::MinPages) {
+            first = page + cached;
+            break;
+        }
+    }
+    if (unread < TPdfTextPrefetch::MinPages)
+        return {};
+    return {first, last};
+}
 
 QString& HelperOverride()
 {
@@ -80,29 +131,28 @@
     if (helper.isEmpty() || FFileName.isEmpty() || AFirstPage < 1)
         return;
     // From the last page not read yet; too few left are read here.
-    int last = FPageCount;
-    // Pages at the end that are already cached are left out of the range. With 100 pages, 91 to
-    // 100 cached and a first page of 80, last becomes 90; at most 11 pages are unread, which is
-    // below MinPages, so no process starts.
-    while (last >= AFirstPage && FText->HasPageText(last))
-        --last;
-    int unread = 0;
-    for (int page = AFirstPage; page <= last && unread < MinPages; ++page)
-        unread += FText->HasPageText(page) ? 0 : 1;
-    if (unread < MinPages)
-        return;
-    // One past the range, so Progress stops nothing before a page has arrived.
-    FLowest = last + 1;
+    const TPrefetchRange range = NextRange(*FText, AFirstPage, FPageCount);
+    if (range.IsEmpty())
+        return;
+    // One past the range: no page of it has arrived yet, and those above it need no process.
+    FLowest = range.Last + 1;
     FBuffer.clear();
     FProcess = new QProcess(this);
     FProcess->setProgram(helper);
-    FProcess->setArguments({FFileName, QString::number(AFirstPage), QString::number(last)});
+    FProcess->setArguments({FFileName, QString::number(range.First), QString::number(range.Last)});
     FProcess->setStandardInputFile(QProcess::nullDevice());
     FProcess->setStandardErrorFile(QProcess::nullDevice());
     connect(FProcess, &QProcess::readyReadStandardOutput, this, [this] { ReadOutput(); });
-    connect(FProcess, &QProcess::finished, this, [this] {
+    connect(FProcess, &QProcess::finished, this, [this, AFirstPage, range] {
         ReadOutput();
+        // FProcess is null when bad output or a PageRead receiver has ended the run. A range with
+        // pages missing ends it too: picking again could give the same range forever.
+        const bool complete =
+            FProcess && NextUnread(*FText, range.First, range.Last) > range.Last;
         Stop();
+        // The range just read is cached now, so this picks the next one below it, if any.
+        if (complete)
+            Start(AFirstPage);
     });
     connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError AError) {
         if (AError == QProcess::FailedToStart)
@@ -128,8 +178,10 @@
 
 void TPdfTextPrefetch::Progress(int APage)
 {
-    // With FLowest at 50 and the search done through 49, no page is left between them.
-    if (FProcess && FLowest <= APage + 1)
+    // With FLowest at 50 and the search done through 49, no page is left between them. Cached
+    // pages between them count as read: with FLowest at 51, pages 41 to 50 cached and the search
+    // done through 40, the process would only read those ten again.
+    if (FProcess && NextUnread(*FText, APage + 1, FLowest - 1) >= FLowest)
         Stop();
 }
 
@@ -139,8 +191,8 @@
         return;
     QProcess* process = FProcess;
     // Clearing FProcess and disconnecting before the kill keeps the finished handler from running
-    // ReadOutput and Stop again on this process. deleteLater is used because Stop may be running
-    // inside one of the process's own signals.
+    // ReadOutput and Stop again on this process, and from starting the next range after a stop.
+    // deleteLater is used because Stop may be running inside one of the process's own signals.
     FProcess = nullptr;
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
